The scene table gives the cost of the slowest frame in each scene but not where in the show that frame lies. Someone chasing a spike has to search the whole scene window for it by hand. Report the DemoTime of the slowest measured frame beside its milliseconds, so that the frame can be rendered again directly. The existing median, fastest and slowest figures should keep their meaning.

The renderer already hands the sink the DemoTime of each frame, but recordFinish leaves that parameter unnamed and stores only Clock::now(). frameMilliseconds then turns neighbouring finish times into a plain vector of doubles. By the time sceneFrameTime takes the maximum, the link between a cost and its frame exists only as a vector index, and nothing reports it. max_ms therefore says that a scene has an expensive frame without saying which one, although OfflineRenderer can render any chosen DemoTime.

I want the time to travel with the measurement. recordFinish will store the DemoTime together with the finish time, and the function that takes the differences will return a time and a cost for each frame. The code also suggests a cheaper route: find the index of the maximum and recompute the DemoTime from scene.start and step. That would repeat the spacing formula in a second place, and it would need the offset caused by dropping the first frame, which is easy to get wrong by one. Using the time that the sink receives avoids both problems.

Take three frames at DemoTimes 1000, 1200 and 1400 that finish at 0, 30 and 110 ms on the clock. Today the costs are 30 and 80, so the counters show a median of 55, a minimum of 30 and a maximum of 80. With the change those three figures are the same, and a new counter, max_at, holds 1400. A cost belongs to the later frame of its pair, because the interval ends when that frame is finished, so the loop must take the time from finished[k] and not from finished[k - 1]. The first frame still gets no cost of its own, so it can never be named as the slowest.

If two frames tie for the slowest, std::max_element returns the first, so max_at gives the earlier DemoTime. I take max_ms from the same element, which means that the two counters always describe one frame. The median and the minimum still work on a vector of doubles, so median stays as it is. I report the DemoTime as it stands instead of converting it to seconds, because that is the value the renderer accepts. A counter is a double, which holds DemoTimes of this size exactly, though the console table probably abbreviates large values with a k suffix.

Anyone who reads the benchmark's output by machine will find one additional counter per scene, while the existing names keep their values. The comment at the top of the file describes the table, so it has to mention the new figure. A test would best feed known finish times and check that the reported DemoTime belongs to the frame that ends the longest interval, including the case where that is the last frame. The timings themselves vary from run to run and are not something to pin down.

@@ -1,7 +1,8 @@
 // Frame time of each scene of the show on this machine (llvmpipe, 800 x 600):
 // the offline renderer draws evenly spaced frames across the scene's window
 // and the table reports the median milliseconds per frame (draw, finish and
-// read-back), with the fastest and slowest frame beside it.
+// read-back), with the fastest and slowest frame beside it and the DemoTime
+// of the slowest (max_at), at which that frame can be rendered again.
 //
 //   build/bench/scenes/scene_frame_times
 #include <benchmark/benchmark.h>
@@ -52,22 +53,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-void recordFinish(int64_t, const png::Image&, void* user) {
-    static_cast<std::vector<Clock::time_point>*>(user)->push_back(Clock::now());
+struct FinishedFrame {
+    int64_t time;  // DemoTime
+    Clock::time_point at;
+};
+
+struct FrameCost {
+    int64_t time;  // DemoTime
+    double ms;
+};
+
+void recordFinish(int64_t time, const png::Image&, void* user) {
+    static_cast<std::vector<FinishedFrame>*>(user)->push_back({time, Clock::now()});
 }
 
-// Milliseconds of each frame after the first, at evenly spaced times
-// strictly inside the window.
-std::vector<double> frameMilliseconds(const SceneWindow& scene) {
+// DemoTime and milliseconds of each frame after the first, at evenly spaced
+// times strictly inside the window.
+std::vector<FrameCost> frameCosts(const SceneWindow& scene) {
     const int64_t step = (scene.end - scene.start) / (kFramesPerScene + 1);
     std::vector<int64_t> times;
     for (int k = 1; k <= kFramesPerScene; ++k) times.push_back(scene.start + k * step);
-    std::vector<Clock::time_point> finished;
+    std::vector<FinishedFrame> finished;
     renderer.render(times, step, recordFinish, &finished);
-    std::vector<double> ms;
-    for (size_t k = 1; k < finished.size(); ++k)
-        ms.push_back(std::chrono::duration<double, std::milli>(finished[k] - finished[k - 1]).count());
-    return ms;
+    std::vector<FrameCost> costs;
+    for (size_t k = 1; k < finished.size(); ++k) {
+        const std::chrono::duration<double, std::milli> spent = finished[k].at - finished[k - 1].at;
+        costs.push_back({finished[k].time, spent.count()});
+    }
+    return costs;
 }
 
 double median(std::vector<double> values) {
@@ -78,12 +91,17 @@
 
 void sceneFrameTime(benchmark::State& state, const SceneWindow& scene) {
     for (auto _ : state) {
-        const std::vector<double> ms = frameMilliseconds(scene);
+        const std::vector<FrameCost> costs = frameCosts(scene);
+        std::vector<double> ms;
+        for (const FrameCost& cost : costs) ms.push_back(cost.ms);
+        const FrameCost slowest = *std::max_element(
+            costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
         const double typical = median(ms);
         state.SetIterationTime(typical / 1000);
         state.counters["median_ms"] = typical;
         state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
-        state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+        state.counters["max_ms"] = slowest.ms;
+        state.counters["max_at"] = static_cast<double>(slowest.time);
     }
 }
 
